The user-file tests should prove that the sound itself comes back, not only that a load reports success. Today, a preset or comb file saved under a name with characters XML cannot carry, or saved over a FIFO, passes once the load returns true, even if no parameter value was restored. Refused loads of FIFOs, devices and folders are checked against the side state and the undo history, but not against the parameters. Please make these tests notice a load that loses a saved value, and a refused load that still changes a parameter. No existing check may be weakened.

The checks after a save under a difficult name are thin. For a name such as "ba", U+FFFE, "ss", the test loads `preset` and then `comb`, expects true from both, and expects `getPresetName()` to equal `c.saved`. Nothing there looks at a parameter. A load that parses the file, takes the name and returns true without writing a single value passes. The end of the FIFO test has the same weakness, because both loads after saving "fifo" are judged by their return value alone.

The refused loads have a related gap. After the loop over the FIFOs, the device link and the folder, the test compares `uiProperties` with the earlier copy and expects `canUndo()` to be false. Parameters are not part of the side state, so a load that returns false after touching some of them goes unnoticed, provided it records no undo step. `parameterValues` in the shared test helpers already gives every parameter's normalised value by ID, so comparing two of those maps closes the gap.

For the successful loads I need something that identifies a sound. Comparing the whole parameter map after a round trip is tempting, but a value probably passes through text and a range conversion on its way, and exact float equality could then fail for reasons that have nothing to do with file names. One parameter per comb is enough to show whether a file's contents arrived. I choose damping, which is linear from 0 to 1, and let the fixture set and read it as a whole percentage. Rounding to an integer absorbs small conversion errors and keeps failure messages readable.

In the test of difficult names, the values have to differ between combs and also between the moment of saving and the moment of loading. I set combs 0, 1 and 2 to 20, 60 and 90 percent before the saves, then move comb 0 to 50 before loading the preset. A preset load that works brings comb 0 back to 20. One that only reports success leaves it at 50, which the present checks accept and the new one rejects.

The comb file is saved from comb 1 and loaded into comb 2, so comb 2 must go from 90 to 60. Setting comb 2 before the save matters, because the loop runs for several names and the previous round leaves comb 2 at 60. If that 60 were saved into the next preset, loading the preset would put it back, and the comb check would pass without the comb file doing anything. With 90 stored in the preset, only the comb file can produce 60. The case whose name becomes empty still just fails both saves and moves on.

In the FIFO test I put comb 0's damping at 40 percent before taking the copies. The parameter's default is 30 percent, so a refused load that resets the sound shows up as well as one that writes arbitrary values. The write goes through `setPlain`, which is documented as making no change gesture and so no undo step, so the `canUndo()` expectation keeps its meaning. The map comparison can be exact here, because a refused load should write nothing and no conversion is involved.

After the saves over the FIFOs, I move the damping to 80 before each of the two loads and expect 40 after each. The second move is needed because both loads target comb 0. Without it, the preset load would already have restored 40, and the comb check would prove nothing.

I keep every existing expectation and place the new ones beside the loads they judge. The comment about what a failed load leaves alone has to mention parameters too. What these tests should pin down is that a true result comes with the saved value and a false result leaves the parameters as they were. The one assumption I make is that preset and comb files both store damping, which is almost certain since it is one of the main knobs of a comb.

@@ -40,6 +40,18 @@
         QuorvelCombProcessor fresh;
         return fresh.restoreStateInformation (block.getData(), (int) block.getSize())
             && fresh.getPresetName() == p.getPresetName();
+    }
+
+    // A comb's damping stands for its sound: set to a whole percentage before a save, it must
+    // be found again after the load.
+    void setDamping (int comb, int percent)
+    {
+        setPlain (p, perCombParameterId (comb, "damping"), (float) percent / 100.0f);
+    }
+
+    int getDamping (int comb)
+    {
+        return juce::roundToInt (100.0f * plain (p, perCombParameterId (comb, "damping")));
     }
 
     juce::StringArray names (const juce::Array<juce::File>& files)
@@ -109,6 +121,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // Each comb has a damping of its own. Comb 2 is set again for every name, so that the
+        // preset never holds the value that the comb file must bring.
+        setDamping (0, 20);
+        setDamping (1, 60);
+        setDamping (2, 90);
         // A name left empty after stripping must fail both saves; every other name is stored
         // upper-cased, without the stripped characters.
         const bool expectSaved = c.saved.isNotEmpty();
@@ -121,8 +138,12 @@
         const auto preset = p.getPresetsFolder().getChildFile (c.saved + ".qcomb");
         const auto comb = p.getCombsFolder().getChildFile (c.saved + ".comb");
         EXPECT_EQ (p.getPresetName(), c.saved);
+        // Moved away from the saved value, so that only the load can bring it back.
+        setDamping (0, 50);
         EXPECT_TRUE (p.loadPresetFile (preset));
+        EXPECT_EQ (getDamping (0), 20);
         EXPECT_TRUE (p.loadCombFile (2, comb));
+        EXPECT_EQ (getDamping (2), 60);
         // Loading the comb file leaves the preset name as the preset file set it.
         EXPECT_EQ (p.getPresetName(), c.saved);
         EXPECT_TRUE (stateRestoresElsewhere());
@@ -227,21 +248,30 @@
 
     // With the history empty, canUndo below shows that no failed load recorded a step.
     p.clearUndoHistory();
+    // Away from the default, so that a failed load that resets the sound shows as well.
+    setDamping (0, 40);
     const auto before = uiProperties (p);
+    const auto valuesBefore = parameterValues (p);
     for (const auto* name : { "FIFO", oddFifo, "zero", "link to fifo", "folder" })
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (p.loadPresetFile (presets.getChildFile (juce::String::fromUTF8 (name) + ".qcomb")));
         EXPECT_FALSE (p.loadCombFile (0, combs.getChildFile (juce::String::fromUTF8 (name) + ".comb")));
     }
-    // A failed load leaves every side-state property as it was.
+    // A failed load leaves every side-state property and every parameter as it was.
     EXPECT_EQ (uiProperties (p), before);
+    EXPECT_EQ (parameterValues (p), valuesBefore);
     EXPECT_FALSE (p.canUndo());
 
-    // Saving over a FIFO replaces it with a plain file, which loads.
+    // Saving over a FIFO replaces it with a plain file, which loads and brings the sound back.
+    // The damping is moved away before each load, since both loads go to comb 0.
     ASSERT_TRUE (p.savePreset ("fifo"));
     ASSERT_TRUE (p.saveCombFile (0, "fifo"));
+    setDamping (0, 80);
     EXPECT_TRUE (p.loadPresetFile (presets.getChildFile ("FIFO.qcomb")));
+    EXPECT_EQ (getDamping (0), 40);
+    setDamping (0, 80);
     EXPECT_TRUE (p.loadCombFile (0, combs.getChildFile ("FIFO.comb")));
-}
-#endif
+    EXPECT_EQ (getDamping (0), 40);
+}
+#endif
